When a PtyRun cannot get its program going, a test learns almost nothing. A bad working directory, a refused user change or a missing executable gives only status 126 or 127 with no explanation, and a failed pipe or fork throws without the system's reason and can leave pipe descriptors open. Failures to read the output pass for its normal end, and a failed wait makes Finish report a clean exit. Make these failures state the failing call and the system's reason, keep the two exit codes, and release the descriptors, so that a broken setup is not mistaken for program behaviour.

The child has several ways to die before the program under test exists. If setgroups, setgid, setuid, chdir or either dup2 call fails, it calls _exit(126), and if execve returns, it calls _exit(127). No text is written in any of these cases, and errno is lost with the process. Since 126 covers several different calls, the status alone does not even say which one failed.

This matters because of how the tests use the class. The signal tests stream run.out into their failure message when WaitFor returns false, so an empty out gives a failure with no explanation. The natural place for the reason is therefore out itself. Standard error in the child is already the pseudo-terminal or the shared pipe once the setup calls run, so one line written there reaches the test without any further channel.

I considered a second close-on-exec pipe that carries errno back, so that the constructor could throw. That gives a stronger signal, but it moves the failure from the wait status to the constructor, and a test that deliberately checks for 126 or 127 would stop working. Writing the reason and keeping both codes adds information and leaves that contract alone. The helper, ExitChild, saves errno first, prints with dprintf and then calls _exit. It builds no std::string, because the child of a fork should do as little as possible before execve.

Take a run with RunScreen::kPipe and a cwd of /no/such/dir. Under the present lines chdir returns -1, the child exits with 126, and out is empty. Under the new lines the exit code is still 126, but out holds "PtyRun: chdir(/no/such/dir): No such file or directory" followed by a newline. A missing options.program keeps 127 in the same way, and its line names execve and the path that was tried. That path is useful because execve runs after chdir, so a relative program path is resolved against the new directory.

The group change needs its condition split. At present setgroups and setgid sit in one expression, so a single message could not say which of them was refused. I keep the order, with both calls before setuid, because the existing comment is right that they need root. The dup2 case is special: if the first dup2 fails, descriptor 2 is still the test process's own standard error. The line then appears in the test log instead of in out, which is still better than silence, and the comment on the helper should admit it.

In the parent, a failed pipe2 throws just "pipe" and a failed fork throws just "fork failed". Both leave out whether the cause is a descriptor limit, a process limit or something else. A small Failure function that combines the call name with strerror covers both, and it still yields a std::runtime_error, so any handler for that type keeps working. For example, pipe2 failing with EMFILE gives "pipe" today and will give "PtyRun: pipe2: Too many open files". The terminal branch names forkpty instead of fork, since that call can also fail while it opens the terminal.

The fork failure has a second defect in the pipe branch. Both descriptors from pipe2 are open at that point, only the pid > 0 path closes one and stores the other, and a throwing constructor never gets its destructor run. The new branch closes both before it throws. It has to copy errno first, because close may overwrite it. In the terminal branch pipe_fds still holds -1 twice, so the check on pipe_fds[0] skips the closing there.

ReadSome has the opposite problem, because it turns errors into a normal result. A poll failure other than EINTR returns false, and so does a read failure of any kind other than EINTR, although false is documented as the end of the output. EIO must keep that meaning, because it is how a pseudo-terminal reports that its last user has gone. EINTR must keep returning true, so that an interrupted call is simply tried again. Other errors, such as EBADF, will throw with the name of the call. The child is then still recorded in pid, so the destructor probably cleans it up during unwinding, as for any other early exit from a test.

The wait in Finish is the most misleading case. status starts at 0, and the loop stops on any waitpid error except EINTR. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, status is still 0, and Finish returns what WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With the new lines Finish throws "PtyRun: waitpid: No child processes". I set pid to -1 before the throw, so that nothing later signals a process number that may no longer belong to this run. A second call to Finish on the same object would also meet this exception if no other child exists, which is a visible difference but an honest one.

A test should pin down the chdir and execve cases on both kinds of screen, checking the exit code and that out contains the call name and the path. I would match the system's text through strerror instead of a literal, because its wording may depend on the C library and the locale. A normal run should also be checked for out holding just the program's own bytes, since the helper writes only on failure. The poll, read and fork errors are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // Starts the program on a pseudo-terminal or a pipe and lets a test watch its output while it
@@ -38,17 +40,34 @@
   return env;
 }
 
-/// Reads what is there within `ms`; false at the end of the output.
+/// The exception for a system call that failed with `err`.
+std::runtime_error Failure(const char* call, int err) {
+  return std::runtime_error(std::string("PtyRun: ") + call + ": " + std::strerror(err));
+}
+
+/// Ends the child when `call` has failed before the program could start. The reason goes to
+/// standard error and so into out, or into the test's own log when dup2 itself failed.
+[[noreturn]] void ExitChild(int code, const char* call, const char* subject = "") {
+  const int err = errno;
+  dprintf(STDERR_FILENO, "PtyRun: %s(%s): %s\n", call, subject, std::strerror(err));
+  _exit(code);
+}
+
+/// Reads what is there within `ms`; false at the end of the output. Throws when reading fails.
 bool ReadSome(int fd, std::string* out, int ms) {
   pollfd p{fd, POLLIN, 0};
   int ready = poll(&p, 1, ms);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    throw Failure("poll", errno);
+  }
   // Running out of time is not the end of the output, so callers must check their own deadline
   // between calls.
   if (ready == 0) return true;
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno != EIO) throw Failure("read", errno);
   if (n <= 0) return false;  // EIO once the terminal's last user has gone
   out->append(buf, static_cast<size_t>(n));
   return true;
@@ -70,10 +89,10 @@
 
   int pipe_fds[2] = {-1, -1};
   if (screen == RunScreen::kPipe) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw Failure("pipe2", errno);
     pid = fork();
     // Output and errors share one pipe, so out holds both in the order they were written.
-    if (pid == 0 && (dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0)) _exit(126);
+    if (pid == 0 && (dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0)) ExitChild(126, "dup2");
     if (pid > 0) {
       close(pipe_fds[1]);
       master = pipe_fds[0];
@@ -86,14 +105,25 @@
     winsize size{60, 80, 0, 0};
     pid = forkpty(&master, nullptr, &raw, &size);
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;  // close may overwrite it
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    if (pipe_fds[0] >= 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    throw Failure(screen == RunScreen::kPipe ? "fork" : "forkpty", err);
+  }
   if (pid == 0) {
     // Groups are dropped while the child is still root; after setuid these calls would be refused.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (options.gid >= 0) {
+      if (setgroups(0, nullptr) != 0) ExitChild(126, "setgroups");
+      if (setgid(options.gid) != 0) ExitChild(126, "setgid");
+    }
+    if (options.uid >= 0 && setuid(options.uid) != 0) ExitChild(126, "setuid");
+    if (chdir(cwd.c_str()) != 0) ExitChild(126, "chdir", cwd.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitChild(127, "execve", argv[0]);
   }
   // Keeps programs started by later runs from inheriting this end and holding it open after the
   // destructor closes it.
@@ -127,9 +157,14 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int err = errno;
   pid = -1;
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (reaped < 0) throw Failure("waitpid", err);
   return status;
 }
 
